The interpreter tests repeat the bookkeeping around a run of a built list. Several cases spell out the same `run_commands` call for the dialog and button "b", compare the answer and `calls` separately, and must zero `calls` by hand between runs. One run in the ended-click test has no check of its count. `StopRules` also branches on whether a report is expected, and `SetUp` repeats the same registration arguments six times. Please remove this repetition so that each run of a built list is counted from zero and checked for both numbers, without weakening any existing check.

These tests judge a run of a built list by two numbers: the answer of `run_commands` and the value that `calls` reaches. Today the two are obtained separately. A test calls `list().run_commands(dialog.get(), &item("b"))`, compares the answer, and then compares the file-level counter in another statement. `StopRules`, the ended-click test, the test for a missing dialog or item and the test for a line without an entry all follow this pattern, with small variations.

The awkward part is the counter. `count_call` returns `++calls`, so the answer of a list that ends in `dc_count` depends on what the counter held before the run. `SetUp` zeroes it once per test, but a test that runs more than one list must zero it again itself. `StopRules` does so at the top of its loop, and the ended-click test does so between its two runs. The reset is a precondition of the expected answer, yet it sits apart from the call that needs it.

The ended-click test shows this with values. Its list is `dc_count(); dc_end_click(); dc_count();`. The first run stops with -1 and leaves `calls` at 1. The second run, with `current_button_dialog` null, goes to the end and answers 2, but only because of the `calls = 0;` just before it. Without that statement the two `dc_count` would raise the counter to 2 and then 3, and the answer would be 3. That failure would look like a fault in the interpreter when it is only a forgotten reset.

The same test also leaves a small gap. After the second run it checks the answer 2 but not the counter. The counter must be 2 as well, since the last `dc_count` returns the value it has just stored. When one result holds both numbers, the second run is checked as fully as the first, and the gap closes without a separate statement.

So I want one fixture member, `run_list`, that zeroes `calls`, runs the built list and returns the answer together with the count. It needs two forms. The one without arguments uses the compiled dialog and its button "b", which is what most of these tests want. The other takes a dialog and an item, because the test for missing arguments has to pass null for each of them in turn. The short form calls the long one, so the reset exists in one place.

The fixture base already has `run`, which compiles commands and then runs them. I considered building on that, but it does not fit here. The ended-click test sets the two click globals between building and running, and the test for a missing entry clears `entry` on the first line after `build`. Both need a step between the two halves, so the new helper has to start from a list that is already built. `run` also knows nothing of `calls`, which belongs to this file.

For the result I prefer `std::pair<int, int>` under the alias `answer_and_calls` to a small struct. A struct would need an equality operator, and without a printer googletest would show its bytes on failure. A pair has equality already, and googletest prints both of its numbers. The cost is that the order of the numbers is only a convention, so the alias name states it: the answer first, then the calls. Returning the pair also keeps the `EXPECT_EQ` in the test body, so a failure points to the line of the test and not to a line inside the helper.

The order of evaluation inside the helper matters. The counter must be read after the list has run, so I store the answer in a local variable first and build the pair from it afterwards. That leaves no doubt about when `calls` is read. The local is called `list_answer`, because the compile fixture already has a member named `answer` and I do not want to hide it.

In `StopRules` the table can then carry the pair directly, so `{-1, 0}` stands where two separate integers stand now. The expected report needs more thought. At present it is a text, empty for none, and the loop branches: with a text it compares `joined(shown)` and searches `contexts.back()`, otherwise it expects `shown` to be empty. I cannot simply drop the branch and compare `joined(shown)` with the text every time. A single report with an empty message would join to an empty text and pass as no report, which would loosen the check.

A vector of expected reports solves this. Comparing `shown` with it directly treats no report and one empty report as different, and a case that expects one report fails if a second one appears. For the `dc_throw` case, the present lines compare the joined text with the message ending in "boom". The new lines compare the whole vector with a vector that holds exactly that message. For the empty list, both versions require that `shown` has no elements.

The branch also guards the search for "    command: dc_" in the context. Today, if a failing command stopped being reported, the comparison of the text would fail, but the test would go on to call `contexts.back()` on an empty vector, which is undefined behaviour. Looping over `contexts` avoids that. The fixture appends to `shown` and `contexts` in the same callback, so a case with one report checks exactly one context, and a case without reports checks none.

The case name is streamed into each expectation at the moment. `SCOPED_TRACE(c.name)` at the top of the loop body gives the same label to every failure in the iteration, including a failed compile inside `build`, which currently says nothing about the case it belongs to. The clearing of `shown` and `contexts` stays in the loop, since only this test goes through several reporting lists and the other tests have no need of it.

`SetUp` has its own repetition: six registrations that differ only in name and function, all with group 2, a minimum count of 0 and an empty signature. A short table of pairs with one `add_dialog_command` call makes it plain that those three values are common to all six. The registration order and the arguments stay as they are. The `calls = 0;` in `SetUp` can go, because the comparisons of the counter now go through `run_list`, and the comment at the top of the file must say where the reset happens.

What the tests should pin down is otherwise unchanged. The negative answer still gives -2 with one call, the ended click gives -1 with one call and then 2 with two calls, and a null dialog or a null item gives -1 with no calls, now confirmed after each run and not once at the end. The line without an entry still gives -1 with no calls and the same report text. All these values follow from the present checks and from how `count_call` counts, so the interpreter itself needs no change.

@@ -3,10 +3,12 @@
  * for a dialog and an item, and the reading of parameters. SetUp adds six commands in group 2
  * whose functions count calls, answer -2, throw, report an error or end the running click. Each
  * rule of a run can then be seen in `calls`, in the answer, and in the reports collected in
- * `shown` and `contexts`. `calls` is a file-level counter shared by the command functions and the
- * tests; it is zeroed in SetUp and again before each case that reuses it.
+ * `shown` and `contexts`. `calls` is a file-level counter that count_call raises. The fixture's
+ * run_list zeroes it before a run and returns it with the answer, so each run is counted on its
+ * own.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "commands/dlg_command.h"
 #include "commands_fixture.h"
@@ -33,15 +35,31 @@
 
 class InterpreterTest : public CommandsTest {
 protected:
+    // What one run of the built list gives: the list's answer, then how many dc_count ran. It is
+    // a pair so that a failed EXPECT_EQ prints both numbers.
+    using answer_and_calls = std::pair<int, int>;
+
+    // Runs the built list for the given dialog and item, with `calls` counted from 0.
+    answer_and_calls run_list(cl_dynamic_dialog* run_dialog, cl_dialog_item* run_item) {
+        calls = 0;
+        const int list_answer = list().run_commands(run_dialog, run_item);
+        return {list_answer, calls};
+    }
+    // The same for the compiled dialog and its button "b", the one whose list build() fills.
+    answer_and_calls run_list() { return run_list(dialog.get(), &item("b")); }
+
     void SetUp() override {
         CommandsTest::SetUp();
-        calls = 0;
-        add_dialog_command(2, "dc_count", count_call, 0, "");
-        add_dialog_command(2, "dc_minus_2", answer_minus_2, 0, "");
-        add_dialog_command(2, "dc_throw", throw_runtime_error, 0, "");
-        add_dialog_command(2, "dc_throw_int", throw_int, 0, "");
-        add_dialog_command(2, "dc_report", report_error, 0, "");
-        add_dialog_command(2, "dc_end_click", end_the_click, 0, "");
+        // All six are in group 2, need no parameters and record no signature.
+        const std::pair<const char*, dialog_command_handler> commands[] = {
+            {"dc_count", count_call},
+            {"dc_minus_2", answer_minus_2},
+            {"dc_throw", throw_runtime_error},
+            {"dc_throw_int", throw_int},
+            {"dc_report", report_error},
+            {"dc_end_click", end_the_click},
+        };
+        for (const auto& [name, handler] : commands) add_dialog_command(2, name, handler, 0, "");
     }
     void TearDown() override {
         // Both globals are reset so that one test's setting does not stop the lists of the next.
@@ -77,38 +95,35 @@
     struct stop_case {
         const char* name;
         const char* commands;
-        int answer;
-        int calls;
-        const char* report;  // the one error report, empty for none
+        answer_and_calls outcome;
+        std::vector<std::string> reports;  // every error report of the run, empty for none
     };
     // A list answers with its last command's answer; a negative answer stops it; an unknown
     // command is reported and the list goes on; an exception of either kind is reported once and
     // answers -1.
     const stop_case cases[] = {
-        {"empty list", "", 0, 0, ""},
-        {"last answer", "dc_count(); dc_count();", 2, 2, ""},
-        {"a negative answer stops", "dc_count(); dc_minus_2(); dc_count();", -2, 1, ""},
-        {"unknown command goes on", "dc_no_such_command(1); dc_count();", 1, 1,
-         "Command not defined in this project: dc_no_such_command"},
-        {"exception", "dc_throw(\"x\"); dc_count();", -1, 0, "Error while running command: dc_throw((\"x\")) \n\nboom"},
-        {"other exception", "dc_count(); dc_throw_int(1);", -1, 1,
-         "Unknown error while running command : 'dc_throw_int(\"1\")'\nCalled from dialog: 'ab_test' (sid: 'b')"},
+        {"empty list", "", {0, 0}, {}},
+        {"last answer", "dc_count(); dc_count();", {2, 2}, {}},
+        {"a negative answer stops", "dc_count(); dc_minus_2(); dc_count();", {-2, 1}, {}},
+        {"unknown command goes on", "dc_no_such_command(1); dc_count();", {1, 1},
+         {"Command not defined in this project: dc_no_such_command"}},
+        {"exception", "dc_throw(\"x\"); dc_count();", {-1, 0},
+         {"Error while running command: dc_throw((\"x\")) \n\nboom"}},
+        {"other exception", "dc_count(); dc_throw_int(1);", {-1, 1},
+         {"Unknown error while running command : 'dc_throw_int(\"1\")'\nCalled from dialog: 'ab_test' (sid: 'b')"}},
     };
     for (const stop_case& c : cases) {
-        calls = 0;
+        SCOPED_TRACE(c.name);
         shown.clear();
         contexts.clear();
         build(c.commands);
-        // item("b") is the button whose list runs; its sid and the dialog's name appear in the
-        // reports.
-        EXPECT_EQ(list().run_commands(dialog.get(), &item("b")), c.answer) << c.name;
-        EXPECT_EQ(calls, c.calls) << c.name;
-        if (*c.report) {
-            EXPECT_EQ(joined(shown), c.report) << c.name;
-            // The report of a failing command names the command that failed.
-            EXPECT_NE(contexts.back().find("    command: dc_"), std::string::npos) << c.name;
+        // The sid of the button "b" and the dialog's name appear in the reports.
+        EXPECT_EQ(run_list(), c.outcome);
+        EXPECT_EQ(shown, c.reports);
+        // The report of a failing command names the command that failed.
+        for (const std::string& context : contexts) {
+            EXPECT_NE(context.find("    command: dc_"), std::string::npos) << context;
         }
-        else EXPECT_TRUE(shown.empty()) << c.name << ": " << joined(shown);
     }
 }
 
@@ -118,20 +133,17 @@
     // stops its list with -1, so the second dc_count never runs.
     current_button_dialog = dialog.get();
     continue_button_commands = true;
-    EXPECT_EQ(list().run_commands(dialog.get(), &item("b")), -1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run_list(), answer_and_calls(-1, 1));
     // The same list of a dialog that is not the clicked one runs to its end.
     current_button_dialog = nullptr;
-    calls = 0;
-    EXPECT_EQ(list().run_commands(dialog.get(), &item("b")), 2);
+    EXPECT_EQ(run_list(), answer_and_calls(2, 2));
 }
 
 TEST_F(InterpreterTest, NothingRunsWithoutDialogOrItem) {
     build("dc_count();");
     // A null dialog or a null item answers -1 before any command runs.
-    EXPECT_EQ(list().run_commands(nullptr, &item("b")), -1);
-    EXPECT_EQ(list().run_commands(dialog.get(), nullptr), -1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(run_list(nullptr, &item("b")), answer_and_calls(-1, 0));
+    EXPECT_EQ(run_list(dialog.get(), nullptr), answer_and_calls(-1, 0));
 }
 
 TEST_F(InterpreterTest, ReportsCarryTheContextOnlyWhileACommandRuns) {
@@ -152,9 +164,8 @@
     // A line whose table entry is gone is reported with its sid, text and dialog, and the list
     // stops before any command runs, including the first dc_count.
     list().lines[0]->entry = nullptr;
-    EXPECT_EQ(list().run_commands(dialog.get(), &item("b")), -1);
+    EXPECT_EQ(run_list(), answer_and_calls(-1, 0));
     EXPECT_EQ(joined(shown), "'b' dialog command : 'dc_count()' not found. (from dialog: 'ab_test')");
-    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(InterpreterTest, ParametersAndPlaceholders) {
